The settings encoding code states several of its rules more than once. The choice of ANSI code page stands in two platform conditionals, one for writing and one for reading. The rule that drops a second byte-order mark depends on decoder flags in two places, and the check for well-formed UTF-8 repeats the same test for each sequence length. Anyone who adjusts one copy can miss the other, and settings would then be read differently from how they were written. Please have each of these rules stated once. Encoded bytes and decoded text must stay exactly as they are today.

The code page is chosen twice today. makeEncoder and makeDecoder each carry their own Q_OS_WIN conditional, with QStringConverter::System in one branch and "windows-1252" in the other. The two functions have to agree, because text written in one code page and read in another comes back changed. Nothing enforces that agreement: somebody could alter the name in one function, and the code would still compile.

The two functions really differ in one respect only. The encoder is Stateless, so that a high surrogate at the end of the text is an error, while the decoder takes the default flags. What they share is a single value, either an encoding or a name. I therefore put that value into one constant, kCodePage, under one conditional. Its type differs by platform, which is harmless because both converter classes already accept either type in these very functions. Each place that needs a converter then constructs it directly, and the flags are visible where they matter.

I considered a template that builds either converter from the constant, but it would only wrap a constructor call. The encoder is constructed once, in encodeFileText, so the remark about the high surrogate moves there, next to the hasError check that depends on it. The decoder is constructed in decodeFileText and in decodeMixed, both times without flags, exactly as makeDecoder does it now.

The second repetition concerns the byte-order mark. After the first mark, decodeFileText decodes the body with a Stateless decoder, which silently drops another mark at the start. When that decoding fails, decodeMixed starts again on the same body and has to reproduce the effect. It does so by choosing flags according to run: plain Stateless when run is 0, and Stateless with ConvertInitialBom otherwise. The rule that one further mark disappears is thus a side effect of flags in two functions, and it takes a comment in each to explain it.

I prefer to make the rule explicit. decodeFileText removes a second mark from body before any decoding, and from then on every UTF-8 decoder keeps marks as ordinary characters. One small function, makeUtf8Decoder, supplies that decoder to both users. The condition on run vanishes, because a run that starts at 0 no longer needs different treatment from a later one. decodeMixed becomes easier to read as a result, since its lambda only decodes a slice and appends it.

Take the bytes EF BB BF EF BB BF 61 E9 with Windows-1252 as the code page. Under the present lines, body is EF BB BF 61 E9, and the strict decoding reports an error because E9 is cut short. decodeMixed then decodes the first run with plain Stateless, which drops the mark and leaves "a", and E9 is read from the code page, so the result is "aé". Under the new lines, body is already 61 E9 when decoding starts. The strict decoding fails for the same reason, and the mixed decoding again gives "aé".

The opposite case shows why the flags cannot simply be reduced to Stateless everywhere. With EF BB BF E9 EF BB BF, the second mark does not directly follow the first, so body does not start with one. Today the run after E9 is decoded with ConvertInitialBom, and the result is "é" followed by U+FEFF. The new decoder always carries that flag, so the U+FEFF survives there too. Three marks in a row also behave as before: the first two disappear and the third remains as a character, because I remove at most one from body.

The third repetition is in utf8SequenceLength. The branches for two, three and four bytes each test a range of lead bytes, then the second byte, then any remaining bytes. The branches for three and four bytes also declare their own low and high. The actual knowledge is smaller than that: the lead fixes the length, and four particular leads narrow the range of the second byte. I reject leads below 0xC2 or above 0xF4 first, then compute length, low and high once and make one combined check.

The bounds have to come out identical. E0 still requires at least 0xA0 and F0 at least 0x90, while ED still allows at most 0x9F and F4 at most 0x8F. Every other accepted lead gets 0x80 to 0xBF. For ED A0 80, an encoded surrogate, the present code goes into the three-byte branch and returns 0 because A0 exceeds 0x9F; the new code computes length 3 and high 0x9F and returns 0 as well. For C3 A9, both return 2, and the new check never looks at a third byte because length is below 3. For E2 82 AC, both return 3.

It would be shorter still to drop the strict decoding from decodeFileText and always call decodeMixed. For a body that is entirely well formed, that should give the same text. However, every clean file would then be walked sequence by sequence before Qt converts it, and the program has a micro-benchmark for decodeFileText. I keep the strict attempt first, with decodeMixed only as the fallback, so an intact file still needs a single conversion.

Callers should notice nothing. The settings reading and writing code calls decodeFileText and encodeFileText with the same signatures, and the encoder keeps its flag, so text the code page cannot hold still goes to UTF-8 after the mark. In the Windows branch the constant holds the same QStringConverter::System that both functions use now. That branch deserves a build of its own, because a build elsewhere does not compile it.

A test should pin down the cases where the old flags mattered. These are a doubled mark before clean UTF-8, a doubled mark before a stray E9, a mark directly after a stray byte, and three marks in a row. For the sequence check, the useful inputs sit on both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. Sequences cut short after one, two or three bytes belong there too. The existing encoding tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -13,24 +13,19 @@
 // On Windows the system's ANSI code page. Elsewhere Windows-1252 rather than Latin-1, so a file
 // from a Western Windows machine reads the same (Latin-1 lacks the euro sign and the typographic
 // quotes).
-// Stateless: a high surrogate at the end of the text is an error, not half of a character
-// kept back for a next call that never comes.
-QStringEncoder makeEncoder()
+#ifdef Q_OS_WIN
+constexpr auto kCodePage = QStringConverter::System;
+#else
+constexpr auto kCodePage = "windows-1252";
+#endif
+
+// Stateless: a character cut short at the end is an error too. A mark is kept like any other
+// character: decodeFileText itself drops those at the start of a file.
+QStringDecoder makeUtf8Decoder()
 {
-#ifdef Q_OS_WIN
-    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-#else
-    return QStringEncoder("windows-1252", QStringConverter::Flag::Stateless);
-#endif
-}
-
-QStringDecoder makeDecoder()
-{
-#ifdef Q_OS_WIN
-    return QStringDecoder(QStringConverter::System);
-#else
-    return QStringDecoder("windows-1252");
-#endif
+    return QStringDecoder(QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless |
+                              QStringConverter::Flag::ConvertInitialBom);
 }
 
 // Lone surrogates, which no encoding can hold, as "?".
@@ -59,34 +54,26 @@
     const uchar lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-        const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
-    }
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; the later bytes always have the full one.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const bool wellFormed = follows(1, low, high) && (length < 3 || follows(2)) &&
+                            (length < 4 || follows(3));
+    return wellFormed ? length : 0;
 }
 
 // Text after a byte-order mark that is not all UTF-8, as from a Windows-1252 editor: every
 // well-formed sequence is UTF-8, every other byte the code page's, so no byte is lost to U+FFFD.
 QString decodeMixed(const QByteArray& bytes)
 {
-    QStringDecoder codePage = makeDecoder();
+    QStringDecoder codePage(kCodePage);
     QString text;
     qsizetype run = 0; // start of the UTF-8 not yet decoded
     const auto decodeRun = [&](qsizetype end) {
-        // Only at the very start would a mark be dropped, as QString::fromUtf8 drops it there.
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            run == 0 ? QStringConverter::Flag::Stateless
-                                     : QStringConverter::Flag::Stateless |
-                                           QStringConverter::Flag::ConvertInitialBom);
+        QStringDecoder utf8 = makeUtf8Decoder();
         text += utf8.decode(QByteArrayView(bytes).sliced(run, end - run));
     };
     for (qsizetype at = 0; at < bytes.size();) {
@@ -108,7 +95,9 @@
 QByteArray encodeFileText(const QString& text)
 {
     const QString clean = withoutLoneSurrogates(text);
-    QStringEncoder encoder = makeEncoder();
+    // Stateless: a high surrogate at the end of the text is an error, not half of a character
+    // kept back for a next call that never comes.
+    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     const QByteArray ansi = encoder.encode(clean);
     if (!encoder.hasError())
         return ansi;
@@ -118,13 +107,14 @@
 QString decodeFileText(const QByteArray& bytes)
 {
     if (!bytes.startsWith(kUtf8Bom)) {
-        QStringDecoder decoder = makeDecoder();
+        QStringDecoder decoder(kCodePage);
         return decoder.decode(bytes);
     }
-    const QByteArray body = bytes.mid(kUtf8Bom.size());
-    // Stateless: a character cut short at the end is an error too. Like QString::fromUtf8, it
-    // drops a second mark right after the first.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray body = bytes.mid(kUtf8Bom.size());
+    // A second mark right after the first is dropped, as QString::fromUtf8 would drop it.
+    if (body.startsWith(kUtf8Bom))
+        body.remove(0, kUtf8Bom.size());
+    QStringDecoder utf8 = makeUtf8Decoder();
     const QString text = utf8.decode(body);
     return utf8.hasError() ? decodeMixed(body) : text;
 }
